A plain CSV weather file has no way to say where it was measured. The site always becomes the file's name and no location is known, while EPW and TMY3 files carry a place name, latitude and longitude. Anyone who puts a descriptive line above the column names gets a "no such column" error instead.

Let a plain CSV file open with lines starting with `#`, where `# site: ...`, `# latitude: ...` and `# longitude: ...` describe the place and other `#` lines are remarks. Bad, repeated or half-given coordinates must fail with the row named. Files accepted today must read as before.

The plain CSV reader takes its site from `file_stem(series.path)` and then goes straight to `split_csv(lines[0])` for the column names. Nothing in between can supply a place. `WeatherSeries` has `latitude_deg`, `longitude_deg` and `has_location`, and the EPW and TMY3 readers fill all three, but a plain CSV series keeps the defaults, which are 0.0, 0.0 and false. Whoever prepares such a file has to carry the coordinates somewhere else.

The obvious workaround, a few descriptive lines at the top, does not work because the column names are expected in the very first line. The data loop also starts at index 1, and the messages about column names have row 1 written into them. So the position of the column-name line has to become a variable before anything can stand above it.

I choose `#` lines because they are the usual comment form in CSV files and need no new parameter. An alternative is extra columns for latitude and longitude, but these would repeat one constant in each hourly row and raise the question of what to do when rows disagree. Another is an argument to `read_weather_text`, but that changes a signature which the benchmark, the fuzzer and the tests all use, and the location would still not travel with the file.

The syntax is `# name: value`, with `site`, `latitude` and `longitude` recognised in any letter case and any order. A `#` line without a colon, or with another name before the colon, is a remark and is skipped. This lets people note the instrument or the source without learning a list of allowed keys. The cost is that a misspelt `# lattitude: 39.74` passes as a remark. If the longitude is spelt correctly, though, the missing latitude is then reported.

Take a file whose first three lines are `# site: Denver, CO`, `# latitude: 39.74` and `# longitude: -105.18`, followed by `time,air_temperature_c,ghi_w_m2,wind_m_s`. Today the first line splits into `# site: Denver` and `CO`, neither of which is the time column, so reading ends with "row 1, field time: no such column in the column names". With the new code `header` ends at 3, the site is "Denver, CO", the coordinates are 39.74 and -105.18, `has_location` is true, and the data rows start at index 4, which is row 5 of the file.

Compatibility needs one careful check. A file may have a column that is itself called `#`, such as a running number, with a first line like `#,time,air_temperature_c,ghi_w_m2,wind_m_s`. The present code reads the names from that line, and an unknown column probably does no harm. Treating any line that starts with `#` as a comment would swallow those names. I therefore first ask whether a line has a field that is exactly `time`, and if so it is the column-name line whatever it starts with. A remark such as `# zone, time, UTC` is then mistaken for column names and fails, which seems a fair price for keeping existing files readable.

Blank lines need a similar limit. A blank line between the `#` lines and the column names is natural and should be skipped. A blank first line is an error today, and I keep it so by skipping blanks only when `header` is above 0, which means that a `#` line has come before. The file without any lines is still caught first with "the file is empty".

Spreadsheets are a likely source of these files, and they alter such lines on saving. They pad short lines with commas up to the width of the table, and they put a cell that holds a comma in double quotes. `# latitude: 39.74,,,` would otherwise fail as not a number, and `"# site: Denver, CO",,` would not even start with `#`. A small helper takes the quoted first field where there is one and drops trailing commas. A line of commas alone then counts as blank.

The coordinates should obey the same limits in all three formats. The EPW and TMY3 readers each repeat the same pair of checks: a parsed number, at most 90 degrees for latitude and at most 180 for longitude in absolute value, with the messages "not a latitude" and "not a longitude". A third copy would be easy to let drift, so I put the check in `Reader` as `coordinate`, next to `fail`, which it calls. For the two existing readers the accepted values, the row number 1, the field names and the texts remain identical.

A coordinate without its partner is useless, and leaving the other at 0.0 would place the site on the equator or the Greenwich meridian without warning. If only one of the two is given, reading fails at the row of the one that is there and names the missing one. The same reasoning applies to a setting given twice: picking either value silently would be a guess, so the second occurrence fails and names the row of the first. `has_location` becomes true only after both values have passed.

An empty `# site:` is different, because a sensible fallback already exists. The file name is assigned before the `#` lines are read, so an empty value simply leaves it in place. An empty `# latitude:`, on the other hand, is not a number and fails as "not a latitude". That seems right, since somebody who writes the key presumably means to give a value.

The remaining messages have to follow the header. With three `#` lines, a missing required column must be reported at row 4, and so must a file that ends after its column names. If only `#` lines are present, there is no header to index at all, so that case needs its own failure before `lines[header]` is touched. Without `#` lines `header` is 0, and every one of these rows comes out as 1, as it does now.

Format detection probably needs no change, since a file that opens with `# site:` should fall through to plain CSV, but a test with `WeatherFormat::detect` should confirm it. It also has to be checked what the callers do once a plain CSV series has `has_location` set. They should already cope, because EPW and TMY3 series set it, but the example tool may prefer the file's location over one given by its user.

Tests should pin down the full example above with its site, coordinates and hour count, and a plain file without `#` lines that still has its file name as site and `has_location` false. They should also cover the `#` index column, the comma-padded and quoted forms, and a blank line below the remarks. For failures I want `# latitude: 91`, a lone longitude, a repeated latitude and a file of remarks only, each checked for its row. One bad data row below three `#` lines should confirm that rows are still counted from the top of the file.

@@ -6,6 +6,12 @@
  * per hour: it inserts missing hours, interpolates short gaps and checks ranges. Every step
  * reports through the Reader's shared error string, and the first failure ends the reading;
  * read_weather_file only loads a file and passes its text on.
+ *
+ * A plain CSV file may open with '#' lines above its column names. Three of them describe the
+ * place, as the first line of the other two formats does; the rest are remarks:
+ *   # site: Denver, CO
+ *   # latitude: 39.74
+ *   # longitude: -105.18
  */
 #include <algorithm>
 #include <cctype>
@@ -134,6 +140,13 @@
     return false;
   }
 
+  // A latitude or longitude in degrees, at most `limit` to either side of zero. `name` is both the
+  // field and the thing that the message says the text is not.
+  bool coordinate(size_t line, std::string_view name, std::string_view text, double limit, double& degrees) {
+    if (parse_number(text, degrees) && std::abs(degrees) <= limit) return true;
+    return fail(line, name, "not a " + std::string(name));
+  }
+
   // A value of a field: a number, or missing when empty, when it equals
   // one of the layout's missing-value codes.
   bool value(size_t line, std::string_view field_label, std::string_view text, const std::vector<double>& codes,
@@ -228,10 +241,8 @@
     site += (site.empty() ? "" : ", ") + part;
   }
   series.site = site.empty() ? file_stem(series.path) : site;
-  if (!parse_number(location[6], series.latitude_deg) || std::abs(series.latitude_deg) > 90.0)
-    return reader.fail(1, "latitude", "not a latitude");
-  if (!parse_number(location[7], series.longitude_deg) || std::abs(series.longitude_deg) > 180.0)
-    return reader.fail(1, "longitude", "not a longitude");
+  if (!reader.coordinate(1, "latitude", location[6], 90.0, series.latitude_deg)) return false;
+  if (!reader.coordinate(1, "longitude", location[7], 180.0, series.longitude_deg)) return false;
   series.has_location = true;
 
   // Field positions (0-based) and missing codes of the values used.
@@ -303,10 +314,8 @@
   series.site = std::string(trim(station[1]));
   if (station.size() > 2 && !trim(station[2]).empty() && trim(station[2]) != "-") series.site += ", " + std::string(trim(station[2]));
   if (!trim(station[0]).empty()) series.site += " (" + std::string(trim(station[0])) + ")";
-  if (!parse_number(station[4], series.latitude_deg) || std::abs(series.latitude_deg) > 90.0)
-    return reader.fail(1, "latitude", "not a latitude");
-  if (!parse_number(station[5], series.longitude_deg) || std::abs(series.longitude_deg) > 180.0)
-    return reader.fail(1, "longitude", "not a longitude");
+  if (!reader.coordinate(1, "latitude", station[4], 90.0, series.latitude_deg)) return false;
+  if (!reader.coordinate(1, "longitude", station[5], 180.0, series.longitude_deg)) return false;
   series.has_location = true;
 
   const auto names = split_csv(lines[1]);
@@ -409,13 +418,76 @@
   day = month == 2 ? (is_leap(year) ? 29 : 28) : month_days[month - 1];
 }
 
-// Plain CSV: a header naming the columns, then one row per hour.
+// A line above the column names without what a spreadsheet adds on saving: quotes around a cell
+// that holds a comma, and trailing commas up to the width of the table.
+std::string_view preamble_text(std::string_view line) {
+  line = trim(line);
+  if (line.starts_with('"')) line = trim(split_csv(line).front());
+  while (line.ends_with(',')) line = trim(line.substr(0, line.size() - 1));
+  return line;
+}
+
+// The '#' lines that may stand above the column names of a plain CSV file. "# site: ...",
+// "# latitude: ..." and "# longitude: ..." describe the place, in any order and letter case; any
+// other '#' line is a remark. `header` becomes the index of the first line after them, which is
+// lines.size() when none follows.
+bool read_preamble(const std::vector<std::string_view>& lines, Reader& reader, WeatherSeries& series, size_t& header) {
+  struct Setting {
+    std::string_view name;
+    size_t line = 0;  // one-based file line, 0 while not given
+    std::string_view value = {};
+  };
+  Setting settings[] = {{"site"}, {"latitude"}, {"longitude"}};
+  auto names_time = [](std::string_view line) {
+    const auto names = split_csv(line);
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) { return lower(name) == "time"; });
+  };
+  for (header = 0; header < lines.size(); ++header) {
+    const size_t line = header + 1;
+    // A first column may itself be called "#", so a line with a time column is always the
+    // column-name line.
+    if (names_time(lines[header])) break;
+    std::string_view text = preamble_text(lines[header]);
+    // Blank lines are skipped below a '#' line only; a blank first line is not a preamble.
+    if (text.empty() && header > 0) continue;
+    if (!text.starts_with('#')) break;
+    text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = lower(trim(text.substr(0, colon)));
+    for (Setting& setting : settings) {
+      if (name != setting.name) continue;
+      if (setting.line != 0) return reader.fail(line, name, "already given in row " + std::to_string(setting.line));
+      setting.line = line;
+      setting.value = trim(text.substr(colon + 1));
+    }
+  }
+
+  const auto& [site, latitude, longitude] = settings;
+  // An empty site leaves the name that the caller has set.
+  if (!site.value.empty()) series.site = std::string(site.value);
+  if (latitude.line == 0 && longitude.line == 0) return true;
+  // One coordinate alone would leave the other at 0 degrees, which is a real place.
+  if (latitude.line == 0) return reader.fail(longitude.line, latitude.name, "missing, but the longitude is given");
+  if (longitude.line == 0) return reader.fail(latitude.line, longitude.name, "missing, but the latitude is given");
+  if (!reader.coordinate(latitude.line, latitude.name, latitude.value, 90.0, series.latitude_deg)) return false;
+  if (!reader.coordinate(longitude.line, longitude.name, longitude.value, 180.0, series.longitude_deg)) return false;
+  series.has_location = true;
+  return true;
+}
+
+// Plain CSV: '#' lines if any, a header naming the columns, then one row per hour.
 bool read_plain_csv(const std::vector<std::string_view>& lines, Reader& reader, WeatherSeries& series) {
   series.site = file_stem(series.path);
   // Plain CSV rows carry real dates, so 29 February must exist in the stamp's year.
   reader.check_leap_years = true;
   if (lines.empty()) return reader.fail(1, "", "the file is empty");
-  const auto names = split_csv(lines[0]);
+  // The '#' lines may replace the site name set above.
+  size_t header = 0;
+  if (!read_preamble(lines, reader, series, header)) return false;
+  if (header == lines.size()) return reader.fail(lines.size(), "", "the file has no column names after its '#' lines");
+  const size_t header_line = header + 1;  // one-based, for messages
+  const auto names = split_csv(lines[header]);
   size_t time_index = std::string_view::npos;
   std::array<size_t, weather_field_count> index;
   index.fill(std::string_view::npos);
@@ -428,13 +500,15 @@
       if (name == field_names[f]) index[f] = i;
     }
   }
-  if (time_index == std::string_view::npos) return reader.fail(1, "time", "no such column in the column names");
+  if (time_index == std::string_view::npos)
+    return reader.fail(header_line, "time", "no such column in the column names");
   for (size_t f = 0; f < weather_field_count; ++f) {
     if (required[f] && index[f] == std::string_view::npos)
-      return reader.fail(1, field_names[f], "no such column in the column names");
-  }
-  if (lines.size() < 2) return reader.fail(1, "", "the file has no rows after its column names");
-  for (size_t l = 1; l < lines.size(); ++l) {
+      return reader.fail(header_line, field_names[f], "no such column in the column names");
+  }
+  const size_t first_row = header + 1;
+  if (lines.size() <= first_row) return reader.fail(header_line, "", "the file has no rows after its column names");
+  for (size_t l = first_row; l < lines.size(); ++l) {
     const size_t line = l + 1;
     if (trim(lines[l]).empty()) continue;
     std::vector<std::string_view> fields;
